The display mode tests only offer wrong sizes that differ from 1024x768 in both width and height, such as 800x600 and 1280x1024. Code that compared just one dimension would still pass the depth and refresh rate cases, and could then pick a depth or rate that the 1024x768 picture cannot use. Please cover sizes that share only the width or only the height with 1024x768, for the screen depth, the refresh rate and the mode existence queries. A failing refresh rate case should also show which other modes were offered. Existing cases must keep their expectations.

These tests feed lists of modes to the start-up code and check which depth or rate comes out. The weakness is in the modes meant to be ignored. In the depth cases they are 1280x1024 and 800x600, and in the refresh rate test it is one fixed 800x600 mode at 75 Hz. Both sizes differ from 1024x768 in width and in height, so either dimension alone is enough to reject them.

That leaves a plausible mistake unnoticed. Suppose the size check lost its height comparison. The case with 1024x768 at 16 bits and 1280x1024 at 32 bits would still give 16, because the width 1280 is already wrong. The case with 1024x768 at 8 bits and 800x600 at 32 bits would still give 8. A check that compared only the height would pass both cases as well.

The cure is to offer sizes that match in exactly one dimension. I use 1024x600 for the shared width and 1280x768 for the shared height. With 1024x768 at 16 bits beside 1024x600 at 32 bits, the right answer is 16, while a width-only comparison gives 32. Swapping the second mode for 1280x768 at 32 bits catches a height-only comparison in the same way.

I also want one depth case without any 1024x768 mode: 1024x600 at 32 bits and 1280x768 at 24 bits. The correct result is the fallback of 8. A width-only comparison gives 32 and a height-only one gives 24, so the wrong value itself tells which dimension was dropped. The existing empty list also expects 8, but it cannot tell these mistakes apart.

The depth cases already carry full modes, so new rows are enough there. The refresh rate cases are different: RateCase holds only rates, the test gives each of them the size 1024x768, and the single foreign mode is written into the test body. Adding more fixed modes to that body would hit all the cases at once, and a failure would not say which size caused it. I prefer to let each case state its other modes in a new member, others, which the body appends after the 1024x768 ones.

That member defaults to the 800x600 mode at 75 Hz. The existing rows therefore need no change and still run against the same list in the same order. For example, the rates 60, 70 and 72 still have 800x600 at 75 Hz beside them and still expect 72. A default member initializer keeps RateCase an aggregate, just as DisplayMode is one with its own defaults, so the two-value rows remain valid.

The new refresh rate rows follow the rule that the comment above the existing ones states: the highest rate up to 75 wins. With 60 Hz at 1024x768 and 75 Hz at 1024x600, the result must be 60, whereas a width-only comparison gives 75. The rates 60 and 85 beside 1024x600 at 72 Hz and 1280x768 at 75 Hz also give 60, and the two one-sided mistakes give 72 and 75. For 100 and 85 with lower rates only at the foreign sizes, the answer stays 85, as it does today with 800x600 at 75 Hz. I keep that pair in its present order, since I do not want to claim anything about the reversed order that the existing expectation does not establish.

PrintTo for RateCase has to change too. Today it prints just the rates, so two rows that both hold 60 would look identical in a failure message even though their foreign modes differ. Printing the size and rate of each other mode fixes that. The existing rows will consequently mention 800x600 at 75Hz in their output as well, which is accurate, because that mode really is offered to them.

GfxModeExists deserves a direct check, because the start-up functions probably rely on it. Its declaration says that 0 in an argument matches anything, which makes one-dimension queries legitimate. With 1024x600 at 32 bits and 60 Hz, and 1280x768 at 16 bits and 75 Hz, a query for 1024x768 must fail even though each number occurs somewhere in the list. Asking for width 1024 with height 0 must succeed, and so must width 0 with height 768. Width 800 or height 1024 must still fail, since an open dimension does not excuse the other one. Adding a depth or rate to such a query pins down that all the values come from one mode: width 1024 at 32 bits and 60 Hz exists, but width 1024 at 16 bits does not.

I leave two things out. I add no refresh rate row without any 1024x768 mode, because nothing here settles what the function returns then. I also keep the requested rate at 75, since the existing expectations cover just that value. The new cases therefore rest on rules that are already stated, and they should pass with the program as it stands.

@@ -45,16 +45,25 @@
                                 32},
                       DepthCase{{{1024, 768, 16, 60}, {1024, 768, 24, 75}}, 24},
                       DepthCase{{{1024, 768, 16, 60}, {1280, 1024, 32, 60}}, 16},
-                      DepthCase{{{1024, 768, 8, 60}, {800, 600, 32, 60}}, 8}, DepthCase{{}, 8}));
+                      DepthCase{{{1024, 768, 8, 60}, {800, 600, 32, 60}}, 8}, DepthCase{{}, 8},
+                      // Sharing only the width or only the height with 1024x768 is not enough.
+                      DepthCase{{{1024, 768, 16, 60}, {1024, 600, 32, 60}}, 16},
+                      DepthCase{{{1024, 768, 16, 60}, {1280, 768, 32, 60}}, 16},
+                      DepthCase{{{1024, 600, 32, 60}, {1280, 768, 24, 60}}, 8}));
 
 struct RateCase {
     std::vector<int> rates;
     int32_t chosen;
+    // Modes of other sizes that the display offers too, after the 1024x768 ones.
+    std::vector<DisplayMode> others = {{800, 600, 32, 75}};
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
     for (int rate : c.rates) {
         *out << rate << "Hz ";
+    }
+    for (const DisplayMode& mode : c.others) {
+        *out << "and " << mode.width << "x" << mode.height << " at " << mode.rate << "Hz ";
     }
 }
 
@@ -65,8 +74,10 @@
     for (int rate : GetParam().rates) {
         backend.modes.push_back({1024, 768, 32, rate});
     }
-    // This 800x600 mode at 75 Hz is never chosen.
-    backend.modes.push_back({800, 600, 32, 75});  // other sizes do not count
+    // The rates of these modes are never chosen: other sizes do not count.
+    for (const DisplayMode& mode : GetParam().others) {
+        backend.modes.push_back(mode);
+    }
     EXPECT_EQ(ChooseRefreshRate(75), GetParam().chosen);
 }
 
@@ -76,6 +87,15 @@
                          ::testing::Values(RateCase{{60, 75, 85}, 75}, RateCase{{85, 60, 72}, 72},
                                            RateCase{{60, 70, 72}, 72}, RateCase{{100, 85}, 85},
                                            RateCase{{0}, 0}, RateCase{{60, 60, 60, 85}, 60}));
+
+// The other modes share only their width or only their height with 1024x768, and have rates that
+// would win if one dimension were enough.
+INSTANTIATE_TEST_SUITE_P(
+    OneDimensionShared, RefreshRate,
+    ::testing::Values(RateCase{{60}, 60, {{1024, 600, 32, 75}}},
+                      RateCase{{60}, 60, {{1280, 768, 32, 75}}},
+                      RateCase{{60, 85}, 60, {{1024, 600, 32, 72}, {1280, 768, 32, 75}}},
+                      RateCase{{100, 85}, 85, {{1024, 600, 32, 75}, {1280, 768, 32, 60}}}));
 
 TEST_F(DisplayProbe, SameRateAtSeveralDepthsChangesNothing) {
     backend.modes = {{1024, 768, 16, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85}};
@@ -94,4 +114,23 @@
     EXPECT_EQ(ChooseRefreshRate(75), 60);
 }
 
+TEST_F(DisplayProbe, SizeQueriesCompareBothDimensions) {
+    backend.modes = {{1024, 600, 32, 60}, {1280, 768, 16, 75}};
+    EXPECT_EQ(CountGfxModes(), 2);
+    // Width 1024 and height 768 are both offered, but not by the same mode.
+    EXPECT_FALSE(GfxModeExists(1024, 768, 0, 0));
+    EXPECT_TRUE(GfxModeExists(1024, 600, 0, 0));
+    EXPECT_TRUE(GfxModeExists(1280, 768, 0, 0));
+    // A 0 leaves one dimension open; the other one still has to match.
+    EXPECT_TRUE(GfxModeExists(1024, 0, 0, 0));
+    EXPECT_TRUE(GfxModeExists(0, 768, 0, 0));
+    EXPECT_FALSE(GfxModeExists(800, 0, 0, 0));
+    EXPECT_FALSE(GfxModeExists(0, 1024, 0, 0));
+    // The depth and the rate have to belong to the mode that has the dimension.
+    EXPECT_TRUE(GfxModeExists(1024, 0, 32, 60));
+    EXPECT_FALSE(GfxModeExists(1024, 0, 16, 0));
+    EXPECT_TRUE(GfxModeExists(0, 768, 16, 75));
+    EXPECT_FALSE(GfxModeExists(0, 768, 0, 60));
+}
+
 }  // namespace
